When a line file has a fault, reading stops there, and the studio treats every section after that point as missing. Adding a record to such a list, or replacing the speed units, writes a second list at the end of the file, which displaces the author's list once the fault is mended. Value sections after the fault show as empty and are duplicated when set. Signals can be renumbered while unread call-outs keep the old numbers. Values after the fault should be shown and changed where they stand. Edits that need an unread list should be refused with a reason, leaving the file unchanged.

The source map describes only what the reader met. When reading fails, `ReadLineDefinition` returns false and the map holds the sections up to that point, plus `faultLine`, the line being read at that moment. This class never consults `faultLine`. Every edit asks `source_.Find` for a header, and a null answer is taken to mean that the file has no such section. After a fault that conclusion is wrong, because null can also mean that the reader never got that far.

The worst result is in `Put`. Take a file whose lines are "[FrameRate]", "abc", "[Signal]", two signals and "#". Reading stops at index 1, so `source_.Find` gives null for the signals and `InsertionPoint` returns false. `Put` then takes the branch for a new list and writes "[Signal]", the one new entry and "#" at the end. The map's own rule is that a repeated list replaces the earlier entries. Once "abc" becomes a number, the one-entry list therefore wins and the author's two signals no longer count. Nothing warns the author when this happens.

`ReplaceSpeedUnits` has the same flaw. It refuses a section with `isList` false, but a section it cannot find is written afresh at the end. The value sections are milder but still wrong. If "[Pre_Time]" and "5" stand after the fault, `Values` returns one empty text, and setting "7" adds a second "[Pre_Time]" section instead of changing the "5". The values dialog skips a section whose entered values equal what `Values` returns, so a false empty text there also misleads that comparison.

Signals have a further problem. `Put` and `Remove` build a map from old signal numbers to new ones and hand it to `FollowSignals`, which has to bring the call-outs along. It can only do so for call-outs that were read. Suppose three signals are read and the call-outs stand after the fault, one of them naming signal 2. Removing signal 0 turns signal 2 into signal 1, but the call-out still says 2. After the fault is mended, it names a signal that no longer exists.

One way out would be to go on reading after the fault and complete the source map with entries found in the text. I decide against that for lists. The class is built on the promise that every derived table comes from the reader that the run uses, and splitting the remaining lists into entries here would be a second reader with its own opinion of what an entry is. Refusing the edit is honest, and the file already does it for a list that "could not be read whole; mend the file first".

Value sections are different, because their layout gives a fixed number of lines right after the header. Finding them needs no interpretation beyond locating the header, so they can be shown and changed in place. Refusing them would be needlessly strict, since writing "7" over "5" cannot lose anything that the reader has not seen. Both cases rest on one helper, `UnreadHeaderLine`, which returns the last line at or after `faultLine` that starts with the header.

The search includes the fault line itself. A value section that lacks its value makes the reader take the next header as the value, so the line that fails to convert can be the very header I am looking for. Searching backwards from the end matters as well, because the last occurrence is the one that counts. It follows that an unread occurrence takes precedence over one that was read earlier. Otherwise an edit to the earlier copy would be lost as soon as the later one is read.

There is one trap in that search. When a header is the last line and its content is missing, the fault line may be that header, although the reader has already noted the section. The helper therefore compares its find with the `headerLine` that the map holds for the same section, and leaves the section to the map when the reader had met it. This keeps the existing message for a list that is cut short. `ListFault` also tests for that case first, so its text stays exactly as it was.

For an unread value section I count the lines after the header, up to the number that the layout asks for, and stop at the end of the text or at a line beginning with "[". That is the rule `CheckValues` already applies to new values. If fewer lines than expected are there, `SetValue` falls back to adding a complete section at the end, just as it does for a short section that was read. Overwriting would otherwise take the header of the next section. For a section that was read, the count is still the distance from `headerLine` to `endLine`, so its outcome does not change.

In `Put`, the new check comes after the fields and the replaced record have been checked, so those messages keep their precedence. Once it passes, a false answer from `InsertionPoint` can only mean that the list is absent, and the old test for `section` inside that branch is no longer needed. With the example above, adding a signal gives "the [Signal] section was not read, because reading stopped on line 2; mend the file first", and the document and the history stay untouched.

`Remove` needs more care, because today it can take an entry out of a list that was cut short, and for most kinds that is safe: only the entry's own lines go. I keep that possibility and refuse only when a later copy of the list is unread. For signals I require the whole list. A call-out may name a signal that the reader did not reach, and `renumber` has no slot for such a signal, so its number could not be corrected.

The call-outs are checked separately by `RenumberFault`, which first looks for a signal whose number changes or disappears. If each signal keeps its number, as when one is rewritten in place or added after all the others, the state of the call-outs does not matter and the edit goes through. Otherwise their list must have been read whole. The check runs before `Apply`, while the splices are only pending, so a refusal leaves nothing half done.

All of this depends on `faultLine` belonging to the latest reading. The reader probably clears the map itself, but a stale fault line would now cause false refusals after the file has been mended, so `Derive` starts each reading with an empty map. A file that reads cleanly but fails in `BuildTrackPositionTable` has no fault line and stays fully editable, which is right because its sections are all known. Undo and redo replay stored splices and need no change.

Tests should use a file with a bad value ahead of a signal list. They should pin down that `Add` returns false, that `Document().Texts()` is unchanged and that `CanUndo` stays false. A value section after the fault should return its text, change in place and leave the line count as it was. For signals read before the fault and call-outs after it, removing the first signal should fail, while adding one after the last should succeed. Finally, adding to a list that the faulty file does not contain at all should still create it at the end.

@@ -6,6 +6,11 @@
  * built as a list of pending splices of whole lines and applied from the bottom up as one history
  * step, which Undo and Redo replay backwards or forwards. Save writes a temporary file and renames
  * it over the original.
+ *
+ * The reader stops at the first fault, so the source map says nothing of the sections after it.
+ * A value section there is found in the text and shown and changed where it stands. A list there
+ * is not edited until the fault is mended, and neither are the numbers of the signals while the
+ * call-outs that name them have not been read whole.
  */
 #include "studio/studio_line.h"
 
@@ -72,6 +77,92 @@
     return fallback;
 }
 
+// The line of the section's last header that the reader did not reach, because it stopped at a
+// fault before it. Once the fault is mended, that occurrence is the one that counts, even when
+// an earlier one was read.
+std::optional<size_t> UnreadHeaderLine(const LineSourceMap& source,
+                                       const std::vector<std::string>& texts,
+                                       std::string_view header) {
+    if (!source.faultLine) return std::nullopt;
+    // The fault line is searched too: a section without its value makes the reader take the next
+    // header for the value and fail on it.
+    for (size_t end = texts.size(); end > *source.faultLine; --end) {
+        const size_t line = end - 1;
+        if (!StartsWith(texts[line], header)) continue;
+        // A header that the reader had already met is described by the source map.
+        const LineSectionSource* met = source.Find(header);
+        if (met && met->headerLine >= line) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Why a section that stands past the fault cannot be edited as a list, or nothing when there is
+// no such section.
+std::optional<std::string> UnreadFault(const LineSourceMap& source,
+                                       const std::vector<std::string>& texts,
+                                       std::string_view header) {
+    if (!UnreadHeaderLine(source, texts, header)) return std::nullopt;
+    return "the " + std::string(header) + " section was not read, because reading stopped on line " +
+           ToDecimal(*source.faultLine + 1) + "; mend the file first";
+}
+
+// Why the entries of a list are not all known, or nothing when the list was read whole or the
+// file does not have it.
+std::optional<std::string> ListFault(const LineSourceMap& source,
+                                     const std::vector<std::string>& texts,
+                                     std::string_view header) {
+    const LineSectionSource* section = source.Find(header);
+    if (section && !section->isList) {
+        return "the " + std::string(header) +
+               " section could not be read whole; mend the file first";
+    }
+    return UnreadFault(source, texts, header);
+}
+
+// Why the signals cannot be renumbered by `newIndex` (old index -> new index, none when removed),
+// or nothing. Call-outs that were not read would go on naming the old numbers.
+std::optional<std::string> RenumberFault(const LineSourceMap& source,
+                                         const std::vector<std::string>& texts,
+                                         const std::vector<std::optional<size_t>>& newIndex) {
+    bool renumbers = false;
+    for (size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] != i) renumbers = true;
+    }
+    // When every signal keeps its number, no call-out has to change.
+    if (!renumbers) return std::nullopt;
+    auto fault = ListFault(source, texts, LayoutOf(RecordKind::Callout).header);
+    if (!fault) return std::nullopt;
+    return "the call-outs cannot follow their signals: " + *fault;
+}
+
+// The value lines that a section holds in the text.
+struct ValueLines {
+    size_t first = 0;  // the line after the header
+    size_t count = 0;
+};
+
+// Finds the value lines of a section that should hold `wanted` of them, whether or not the
+// reader reached it; nothing when the file does not have the section.
+std::optional<ValueLines> FindValueLines(const LineSourceMap& source,
+                                         const std::vector<std::string>& texts,
+                                         std::string_view header, size_t wanted) {
+    if (const auto unread = UnreadHeaderLine(source, texts, header)) {
+        ValueLines held{.first = *unread + 1, .count = 0};
+        // A line that begins with "[" is the next section's header, so this section is short.
+        while (held.count < wanted && held.first + held.count < texts.size() &&
+               !texts[held.first + held.count].starts_with("[")) {
+            ++held.count;
+        }
+        return held;
+    }
+    const LineSectionSource* section = source.Find(header);
+    if (!section) return std::nullopt;
+    // An end line before the header means that no value line was read.
+    const size_t end = std::max(section->endLine, section->headerLine);
+    return ValueLines{.first = section->headerLine + 1, .count = end - section->headerLine};
+}
+
 }  // namespace
 
 StudioLine::StudioLine(std::filesystem::path dataDir, std::string fileName, LineDocument document,
@@ -122,6 +213,9 @@
     TextFile file;
     file.SetLines(document_.Texts());
     CabImageLists images;
+    // The edits ask the source map where reading stopped, so a fault line from an earlier reading
+    // must not outlive the fault.
+    source_ = LineSourceMap();
     std::string error;
     // The reader also fills source_, which maps each section to its header line, end line and
     // entry spans; RecordAt and every edit locate text through that map.
@@ -235,8 +329,8 @@
 bool StudioLine::InsertionPoint(RecordKind kind, long double frame, std::optional<size_t> skip,
                                 size_t& line, size_t& index) const {
     const LineSectionSource* section = source_.Find(LayoutOf(kind).header);
-    // A section that exists but was not read as a list also gives false; Put tells the two cases
-    // apart by whether the section exists.
+    // Put refuses a list that was not read whole before it asks for a place, so for Put false
+    // means that the file has no such list.
     if (!section || !section->isList) return false;
     index = 0;
     for (size_t i = 0; i < section->entries.size(); ++i) {
@@ -307,6 +401,12 @@
             return false;
         }
     }
+    // Unless all entries of the list are known, neither the record's place among them nor their
+    // new numbers can be told, and a list past the fault must not be taken for a missing one.
+    if (auto fault = ListFault(source_, document_.Texts(), layout.header)) {
+        error = *fault;
+        return false;
+    }
     std::vector<std::string> lines = FormatEntry(layout, fields);
     lines.back() += tail;
 
@@ -318,11 +418,6 @@
     // `replacing` is skipped so that `newIndex` counts the entries as if the old one were already
     // gone, which matches the removal and insertion below.
     if (!InsertionPoint(kind, frame, replacing, at, newIndex)) {
-        if (section) {
-            error = "the " + std::string(layout.header) + " section could not be read whole; " +
-                    "mend the file first";
-            return false;
-        }
         // The list is new: it goes at the end, where no later header can take its lines.
         std::vector<std::string> texts = {std::string(layout.header)};
         texts.insert(texts.end(), lines.begin(), lines.end());
@@ -352,6 +447,11 @@
             }
             renumber[i] = withoutOld >= newIndex ? withoutOld + 1 : withoutOld;
         }
+        // The splices are still pending here, so a refusal leaves the document as it was.
+        if (auto fault = RenumberFault(source_, document_.Texts(), renumber)) {
+            error = *fault;
+            return false;
+        }
         FollowSignals(renumber, splices);
     }
     Apply(std::move(splices));
@@ -406,6 +506,16 @@
         error = "there is no " + std::string(LayoutOf(kind).caption) + " " + ToDecimal(index);
         return false;
     }
+    // An entry can leave a list that was cut short by a fault, since only its own lines go. A
+    // signal cannot: call-outs may name signals that were not read, whose numbers change too.
+    const std::string_view header = LayoutOf(kind).header;
+    const auto listFault = kind == RecordKind::Signal
+                               ? ListFault(source_, document_.Texts(), header)
+                               : UnreadFault(source_, document_.Texts(), header);
+    if (listFault) {
+        error = *listFault;
+        return false;
+    }
     std::vector<PendingSplice> splices = {{old->span.first, old->span.count, {}}};
     if (kind == RecordKind::Signal) {
         // RecordAt has already found this entry, so the Signal section exists here.
@@ -416,6 +526,10 @@
             // move down one.
             if (i != index) renumber[i] = i > index ? i - 1 : i;
         }
+        if (auto fault = RenumberFault(source_, document_.Texts(), renumber)) {
+            error = *fault;
+            return false;
+        }
         FollowSignals(renumber, splices);
     }
     Apply(std::move(splices));
@@ -426,15 +540,15 @@
     const ValueSectionLayout* layout = FindValueSection(header);
     if (!layout) return {};
     std::vector<std::string> values(layout->lines.size());
-    const LineSectionSource* section = source_.Find(header);
-    if (!section) return values;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The value lines are the lines right after the header. Any that pass the section's end
-        // line or the document's last line stay empty, as they do when the section is missing.
-        const size_t line = section->headerLine + 1 + i;
-        if (line <= section->endLine && line < document_.Texts().size()) {
-            values[i] = document_.Texts()[line];
-        }
+    const auto& texts = document_.Texts();
+    const auto held = FindValueLines(source_, texts, header, values.size());
+    if (!held) return values;
+    for (size_t i = 0; i < std::min(values.size(), held->count); ++i) {
+        // The value lines are the lines right after the header. Any that the section does not
+        // hold, or that pass the document's last line, stay empty, as they do when the section is
+        // missing.
+        const size_t line = held->first + i;
+        if (line < texts.size()) values[i] = texts[line];
     }
     return values;
 }
@@ -470,11 +584,12 @@
         return false;
     }
     const size_t count = values.size();
-    const LineSectionSource* section = source_.Find(header);
-    // The old lines are overwritten only when the section holds exactly `count` value lines; in
-    // any other case a new section is appended at the end of the document.
-    if (section && section->endLine == section->headerLine + count) {
-        Apply({{section->headerLine + 1, count, values}});
+    const auto held = FindValueLines(source_, document_.Texts(), header, count);
+    // The old lines are overwritten only when the section holds exactly `count` value lines,
+    // before or after a fault; in any other case a new section is appended at the end of the
+    // document, where it is the last occurrence and so the one that counts.
+    if (held && held->count == count) {
+        Apply({{held->first, count, values}});
         return true;
     }
     std::vector<std::string> texts = {header};
@@ -493,8 +608,9 @@
                         ToDecimal(u.StartSpeed) + "," + ToDecimal(u.EndSpeed));
     }
     const LineSectionSource* section = source_.Find(layout.header);
-    if (section && !section->isList) {
-        error = "the [SpeedUnit] section could not be read whole; mend the file first";
+    // A list past the fault is refused as well; a second one at the end would displace it.
+    if (auto fault = ListFault(source_, document_.Texts(), layout.header)) {
+        error = *fault;
         return false;
     }
     if (section) {
